Two picture item tests describe their input items in scattered pieces. The `font` and `atom` entries are filled by separate assignments after being declared, and the order value test keeps names and order values in two arrays matched only by position. Each of these items should read as one complete description, so that a reader can check it at a glance and extend it safely. What the tests check must stay the same.

The writer test declares `font` and `atom` as mutable `TPictureEntry` objects and then assigns their fields one statement at a time. Nothing marks where an entry is finished, and each statement has to repeat the variable name, so a line copied from one entry to the other can silently change the wrong object. The order value test has a related weakness. Its loop reads `names[i]` and `orders[i]` from two arrays, and the literal bound 3 has to agree with both of them.

`TPictureEntry` is a plain aggregate with public fields, and the media headers already use `std::span`, so the tests build as C++20. Designated initializers therefore fit. They keep the field names visible, which a positional initializer would lose, and they let both entries be `const`. They must follow declaration order, and the present assignments already do: `Name`, `Picture`, the pattern and skip sizes, `Transparent`, `TransparentColor`, then `Encoding`. A builder helper would only add another layer over a struct that can already be initialized directly.

For the order values I use an array of pairs and a range-based loop with structured bindings. A local struct would also work, but two fields that the loop immediately names `name` and `order` do not need a type of their own. The literals 5, 1000 and 100000 stay, because each one needs a different integer tag. The choice between writing and omitting the order value still depends on `withOrder`, so both layouts are still produced.

The results are the same in both places. Today `font` ends up with `SkipWidth` -3, `SkipHeight` 300 and `TransparentColor` 0x123456, and the initializer gives exactly those values. `atom` does not mention `Transparent`, so it keeps the default of true both before and after. In the loop, the second pass writes order 1000 when `withOrder` is set and then the name "b", under either form. The difference appears when someone extends the data. If "d" is added to `names` today, the bound 3 ignores it, and raising the bound to 4 without touching `orders` reads past the end of that array. With pairs, a new element carries both values and the loop visits it without further changes.

Fields left out of a designated initializer take their default member initializers, so `JpegQuality` stays at 90 for both entries, and `Encoding` stays at `Dib24` for `font`. I leave `empty` as it is, because it sets a single field and its one assignment is already easy to read. The comments about the negative skip, the 16-bit tag and the two ways of writing a colour move with the fields they explain. No new test is needed, since only the way the inputs are spelled changes. The existing expectations should pass untouched, and they are what would expose a value mistyped along the way.

@@ -15,21 +15,20 @@
 // case, later values replacing earlier ones, colours as identifiers or numbers, every string tag
 // for names, skipped order values and the colour table.
 TEST(PictureItems, WriterPropertiesReadBack) {
-  TPictureEntry font;
-  font.Name = "font1";
-  font.Picture = MakeTestPicture(8, 2);
-  font.PatternWidth = 4;
-  font.PatternHeight = 2;
-  // A negative skip checks that signed values survive the round trip.
-  font.SkipWidth = -3;
-  font.SkipHeight = 300;  // needs the 16-bit integer tag
-  font.Transparent = false;
-  font.TransparentColor = 0x123456;  // not a named colour: written as a number
-  TPictureEntry atom;
-  atom.Name = "atom1";
-  atom.Picture = MakeTestPicture(3, 3);
-  atom.TransparentColor = clFuchsia;  // written as the identifier
-  atom.Encoding = TPictureEncoding::Dib32;
+  const TPictureEntry font = {.Name = "font1",
+                              .Picture = MakeTestPicture(8, 2),
+                              .PatternWidth = 4,
+                              .PatternHeight = 2,
+                              // A negative skip checks that signed values survive the round trip.
+                              .SkipWidth = -3,
+                              .SkipHeight = 300,  // needs the 16-bit integer tag
+                              .Transparent = false,
+                              // Not a named colour: written as a number.
+                              .TransparentColor = 0x123456};
+  const TPictureEntry atom = {.Name = "atom1",
+                              .Picture = MakeTestPicture(3, 3),
+                              .TransparentColor = clFuchsia,  // written as the identifier
+                              .Encoding = TPictureEncoding::Dib32};
   // An entry with only a name must still become an item, one whose picture reads back empty.
   TPictureEntry empty;
   empty.Name = "nothing";
@@ -182,13 +181,13 @@
   // before each item's vaList tag.
   auto items = [](bool withOrder) {
     return MakeListContainer(kPictureRootClass, [&](TContainerStreamWriter& out) {
-      const char* names[] = {"a", "b", "c"};
-      const int32_t orders[] = {5, 1000, 100000};  // one of each integer tag
-      for (int i = 0; i < 3; ++i) {
-        if (withOrder) out.Integer(orders[i]);
+      // Each name with its order value; the values need one of each integer tag.
+      const std::pair<const char*, int32_t> entries[] = {{"a", 5}, {"b", 1000}, {"c", 100000}};
+      for (const auto& [name, order] : entries) {
+        if (withOrder) out.Integer(order);
         out.Tag(vaList);
         out.PropertyName("Name");
-        out.String(names[i]);
+        out.String(name);
         out.EndOfList();
       }
     });
